The queries that set a flag are tested unevenly against malformed flag text. `io_use` is tried with four bad texts, `slot_use` and `nozzle_use` with one each, and `slot_mark_bad` with none. The nozzle case does not check that no event is sent, and the socket case does not check that its failures in a row survive a refusal. Please hold all four queries to the same malformed texts. Each refusal should raise the conversion error, leave the answered flag as it was and send no event. A bad mark still waiting to take effect must survive too.

Four queries take a flag as text: `io_use`, `slot_use`, `slot_mark_bad` and `nozzle_use`. Their contract is that text which does not convert changes nothing, and this matters because these queries change state although they arrive as plain GET requests. The tests pin that contract with very different strength. The io case loops over "true", "2", " 1" and "-1", the socket case tries only "yes", the nozzle case tries only "true", and the mark case tries no malformed text.

The checks after each refusal differ as well. The io and socket cases clear their event counts and then require them to stay empty. The nozzle case compares its counts before the refused call and does not look at them again, so a nozzle that announced a change on a refused flag would pass. It does ask afterwards whether the nozzle is used, so the flag itself is covered there, although for one text only.

The socket case has a quieter gap. A successful `slot_use` also zeroes the socket's failures in a row, and the case builds up three failures to prove it. The malformed "yes" comes only at the end, when the count is already 0. If a refused flag wrongly reached the socket and cleared the count, nothing there would notice. The useful moment for the refusal is right after the count is asserted to be 3.

I want one description of what a refusal means, so I add a static helper to the fixture, `expect_flags_refused`. It takes the part, a callable that sets the flag and a callable that asks for it. It remembers the answer beforehand, counts the part's events, and for each bad text expects `kLexicalCastText` and the same answer as before. At the end it expects no event. Copying the io loop into the other three cases would also work, but the copies could drift apart again, which is how the present unevenness looks. The helper uses `count_events`, with the map declared before the scoped connection as that function requires.

The list inside the helper is the union of what the cases use now: "true", "2", " 1", "-1" and "yes". No text that is refused today loses its coverage. I leave out the empty string, because whether an empty parameter counts as absent or as malformed is a separate question, and these lines do not settle it.

A refusal should hold whichever value the flag has. With the io in use, a faulty conversion that turned "2" into true would leave the answer unchanged, so only the error and event checks could catch it. I therefore run the helper on the io while it is in use, then set "0" and run it again. After the second round I also read the all-layouts key `TapeIn1.Used&*` and expect 0, because `io_used` answers for the current layout and would not show a stray write to the other key.

The bad mark needs its own thought. `api_query_slot_is_bad` answers the mark in effect, and a requested mark takes effect only at `Sync_Bad()`. Asking after a refusal therefore cannot reveal a damaged request. So I run the helper while "1" is pending and let the existing sync follow: the answer must become true, which it would not if a refused text had replaced the request with a cleared one. Then "0" is requested, the refusals run again, and a further sync must bring the answer to false. That last step also shows that clearing a mark really works, where the case now stops at the request.

Two inputs show the difference. With "2" given to `slot_mark_bad` for A1 and M1 while a mark is pending, the present case says nothing. The new one expects the lexical cast text, a mark in effect that is still false, no events, and true after the sync. With "yes" given to `slot_use` on a socket with three failures in a row, the present case never makes that combination, since its "yes" arrives with the count at 0. The new one expects the count to read 3 after all five texts.

Because three of the cases call the helper twice with different standing values, a failure inside it would be hard to place from its line number alone. The helper takes a short description and passes it to `SCOPED_TRACE`, and each expectation in the loop also prints the flag text. The callables are `std::function` parameters, so plain lambdas convert at the call.

Nothing outside the tests has to change, and the existing expectations on accepted flags stay as they are. In the socket case I keep a round of refusals at the end too, because by then "001" has stored the flag, while at the start it has probably never been written. The explicit checks of the final answers remain after the helper calls, since the helper compares only with the earlier answer and not with a fixed value.

@@ -62,6 +62,22 @@
     // declare the map first and hold a scoped_connection, which disconnects before the map is
     // destroyed.
     return part.sig.connect([&seen](const auto& s) { ++seen[static_cast<int>(s.code)]; });
+  }
+
+  // Gives a setting query every malformed flag: each is the library's error, the answer of ask
+  // stays what it was before, and the part sends no event. when names the state in a failure.
+  template <typename Part>
+  static void expect_flags_refused(const char* when, Part& part, const std::function<std::string(const opt&)>& set,
+                                   const std::function<std::string()>& ask) {
+    SCOPED_TRACE(when);
+    const std::string before = ask();
+    std::map<int, int> seen;
+    boost::signals2::scoped_connection c = count_events(part, seen);
+    for (const char* flag : {"true", "2", " 1", "-1", "yes"}) {
+      EXPECT_EQ(thrown_what([&] { set(opt(flag)); }), kLexicalCastText) << flag;
+      EXPECT_EQ(ask(), before) << flag;
+    }
+    EXPECT_TRUE(seen.empty());
   }
 
   // Declared before machine_, so that it is constructed first and destroyed last.
@@ -141,14 +157,16 @@
   EXPECT_EQ(seen, (std::map<int, int>{{KS_STATE, 1}}));
 
   EXPECT_EQ(api_query_io_use(opt("TapeIn1/air"), opt("+1")), kTrue);
-  // The counts are cleared so that the final emptiness check covers only the refused flags.
-  seen.clear();
-  // A flag of another form: the library's error, nothing changed, nothing sent.
-  for (const char* flag : {"true", "2", " 1", "-1"}) {
-    EXPECT_EQ(thrown_what([&] { api_query_io_use(opt("TapeIn1/air"), opt(flag)); }), kLexicalCastText) << flag;
-    EXPECT_EQ(api_query_io_used(opt("TapeIn1/air")), kTrue);
-  }
-  EXPECT_TRUE(seen.empty());
+  // Refused with either value standing, so that a refusal which wrote one of them would show.
+  const auto set = [](const opt& flag) { return api_query_io_use(opt("TapeIn1/air"), flag); };
+  const auto ask = [] { return api_query_io_used(opt("TapeIn1/air")); };
+  expect_flags_refused("io in use", *tape, set, ask);
+  EXPECT_EQ(ask(), kTrue);
+  EXPECT_EQ(set(opt("0")), kFalse);
+  expect_flags_refused("io out of use", *tape, set, ask);
+  EXPECT_EQ(ask(), kFalse);
+  // The query answers for the current layout, so the key for all layouts is read directly.
+  EXPECT_EQ(settings_get_int("TapeIn1.Used&*", -1), 0);
 }
 
 TEST_F(media_queries, SlotUseOnASocketAlsoResetsItsFailuresInARow) {
@@ -168,6 +186,11 @@
   socket->Unload();
   // The count must really be 3 here, or the later check for 0 would prove nothing.
   ASSERT_EQ(socket->fail_in_row(), 3);
+  // A refused flag does not reach the socket, so the count stays as well.
+  const auto set = [](const opt& flag) { return api_query_slot_use(opt("A1"), opt("M1"), flag); };
+  const auto ask = [] { return api_query_slot_used(opt("A1"), opt("M1")); };
+  expect_flags_refused("socket with failures", *socket, set, ask);
+  EXPECT_EQ(socket->fail_in_row(), 3);
   std::map<int, int> seen;
   boost::signals2::scoped_connection c = count_events(*socket, seen);
   EXPECT_EQ(api_query_slot_use(opt("A1"), opt("M1"), opt("0")), kFalse);
@@ -178,9 +201,7 @@
   EXPECT_EQ(seen[SS_USABLE], 2);
   EXPECT_EQ(api_query_slot_use(opt("A1"), opt("M1"), opt("001")), kTrue);
   EXPECT_EQ(socket->fail_in_row(), 0);
-  seen.clear();
-  EXPECT_EQ(thrown_what([] { api_query_slot_use(opt("A1"), opt("M1"), opt("yes")); }), kLexicalCastText);
-  EXPECT_TRUE(seen.empty());
+  expect_flags_refused("socket set in use", *socket, set, ask);
   EXPECT_EQ(api_query_slot_used(opt("A1"), opt("M1")), kTrue);
 }
 
@@ -194,9 +215,17 @@
   // The request already sends SS_USABLE twice, although the mark in effect has not changed.
   EXPECT_EQ(seen[SS_USABLE], 2);
   EXPECT_EQ(api_query_slot_is_bad(opt("A1"), opt("M1")), kFalse);
+  // The query cannot show a pending mark, so the sync after the refused flags proves that the
+  // request is still the one made before them.
+  const auto set = [](const opt& flag) { return api_query_slot_mark_bad(opt("A1"), opt("M1"), flag); };
+  const auto ask = [] { return api_query_slot_is_bad(opt("A1"), opt("M1")); };
+  expect_flags_refused("mark pending", *socket, set, ask);
   socket->Sync_Bad();
   EXPECT_EQ(api_query_slot_is_bad(opt("A1"), opt("M1")), kTrue);
   EXPECT_EQ(api_query_slot_mark_bad(opt("A1"), opt("M1"), opt("0")), kTrue);
+  expect_flags_refused("clearing pending", *socket, set, ask);
+  socket->Sync_Bad();
+  EXPECT_EQ(ask(), kFalse);
 }
 
 TEST_F(media_queries, NozzleFlagsByName) {
@@ -210,7 +239,9 @@
   EXPECT_EQ(settings_get_int("Nozzle2.Used", -1), 0);
   EXPECT_EQ(api_query_nozzle_used(opt("Nozzle2")), kFalse);
   EXPECT_EQ(seen, (std::map<int, int>{{SS_USABLE, 1}}));
-  EXPECT_EQ(thrown_what([] { api_query_nozzle_use(opt("Nozzle2"), opt("true")); }), kLexicalCastText);
+  expect_flags_refused(
+      "nozzle out of use", *nozzle, [](const opt& flag) { return api_query_nozzle_use(opt("Nozzle2"), flag); },
+      [] { return api_query_nozzle_used(opt("Nozzle2")); });
   EXPECT_EQ(api_query_nozzle_used(opt("Nozzle2")), kFalse);
 }
 
